The traffic counter tests leave parts of the adapter's counting unchecked. Add exact-total checks, at steady rates, for a station that leaves its network and later rejoins it, and for byte rates that are changed while the machine runs. In both cases the traffic up to the change must be counted even if nobody has read the counters before it. Also check that the adapter's status reports the same wrapped totals as the counter query, and that the read-frequency test cannot pass with a zero receive total. Existing checks keep their expected values.

The file's opening comment promises that the counters grow only while joined, that their totals do not depend on how often they are read, and that they wrap as 32-bit values. The wrap test is the one in these places that states exact totals, because its traffic object sets `variation_percent` to 0. I want that exactness for the moments when something changes while traffic is flowing, since an accounting mistake is most likely there.

The first such moment is leaving a network and coming back. The test just before the read-frequency test ends by comparing `idle.rx` with `joined.rx`, so it stops while the station is still unjoined. Nothing there says that counting resumes after a rejoin, or that the time spent away is left out of the later total. An adapter that caught up on the idle period when it rejoined would get past that final comparison.

The second moment is a rate change. `SimulatedAdapter` offers `set_traffic` for a person or a script, and its header says that such changes take effect at the clock's present time. `TrafficCounters::set_rates` only replaces the two rates and keeps the bytes counted so far. The adapter therefore has to count the elapsed interval at the old rates before it calls `set_rates`. I expect it to do so through its private `bring_up_to_date`, and a test should hold it to that.

The third gap is the status. `RadioStatus` carries `tx_bytes` and `rx_bytes` as 32-bit values, the same width that `read_counters` decodes from the query. Both should describe the same counters at the same time, including after a wrap. I ask for the status first and query afterwards, because a query made first could bring the counters up to date and hide a stale status.

Exact totals need a world without variation. The wrap test builds one inline from a JSON literal, and copying that literal into three more tests would bury the two or three numbers that matter in each. I put it into a helper, `steady_world`, which takes the two rates and optional start values that default to 0. The alternative is to keep the varying rates and assert ranges, but a range wide enough for the variation could also accept an error of a few hundred milliseconds of traffic.

The helper starts from `small_world()`, replaces the whole `traffic` object and fills the same five fields that the wrap test fills today. Its parameters are `std::uint64_t`, which matches the rates and start values in `TrafficRates` and holds 4294967295 without trouble. The wrap test passes 1000, 500, 4294967000 and 4294967295, so its scenario carries the same numbers as before and still expects 704 and 499.

For the rejoin case I use 1000 and 4000 bytes per second. The station is joined for 1500 ms, carries the name "Nowhere" for 5000 ms, then returns to "Open-A" for 700 ms. Only 2200 ms count, which gives 2200 bytes sent and 8800 received. An adapter that also counted the absence would report 7200 and 28800, and one that lost the stretch before the first name change would report 700 and 2800. The test makes no read until the end, so both name changes have to settle the elapsed time themselves.

For the rate change I let 1500 ms pass at the same starting rates, set 3000 and 0, and let another 500 ms pass. The transmit total is 1500 plus 1500, so 3000, and the receive total stays at 6000. If the new rates were applied to the whole 2000 ms, the result would be 6000 and 0. The zero receive rate is deliberate: it shows that new rates affect only what comes later and do not erase what is already counted.

The status case uses the wrap test's rates and start values but runs for 2000 ms, so the expected numbers are 1704 and 999. A status that was not brought up to date would still show 4294967000 and 4294967295. The query that follows is compared with the status at the same clock reading. I also check `joined`, because a station without a link would count nothing and the cause of a failure would then be clear at once.

The read-frequency test has a smaller hole. It compares both directions between the two adapters, and its comment explains that a zero total would make the equality checks pass trivially, but only `often.tx` is checked against zero. If the receive side never counted, `often.rx` and `rarely.rx` would both be 0 and the test would still pass. The same check on `often.rx` closes that.

All of this should pass with the adapter as its headers describe it, although its implementation of the set path and of `status` still has to be checked against that. The new tests advance the virtual clock by 7200 ms at most, so they take no real time. The opening comment has to name the two new subjects, the changed rates and the status, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the adapter's traffic counters. They must grow at the scenario's byte rates only while
- * joined, reach totals that do not depend on how often they are read, and wrap as 32-bit values.
+ * joined, follow new rates from the moment they are set, reach totals that do not depend on how
+ * often they are read, and wrap as 32-bit values. The adapter's status must report the same totals.
  * read_counters queries kTrafficCounters into a 24-byte buffer and decodes two little-endian
  * 32-bit fields: transmit at offset 4 and receive at offset 16.
  */
@@ -32,6 +33,19 @@
     return {at(4), at(16)};
 }
 
+// small_world() with rates that do not vary, so that a test can state its totals exactly.
+nlohmann::json steady_world(std::uint64_t tx_bytes_per_s, std::uint64_t rx_bytes_per_s,
+                            std::uint64_t start_tx_bytes = 0, std::uint64_t start_rx_bytes = 0)
+{
+    auto world = small_world();
+    world["traffic"] = R"({"variation_percent": 0})"_json;
+    world["traffic"]["tx_bytes_per_s"] = tx_bytes_per_s;
+    world["traffic"]["rx_bytes_per_s"] = rx_bytes_per_s;
+    world["traffic"]["start_tx_bytes"] = start_tx_bytes;
+    world["traffic"]["start_rx_bytes"] = start_rx_bytes;
+    return world;
+}
+
 class Traffic : public AdapterTest {};
 
 TEST_F(Traffic, GrowsAtTheScenarioRatesWhileJoinedAndStopsWhenNot)
@@ -54,6 +68,22 @@
     const Counters idle = read_counters(*adapter);
     EXPECT_EQ(idle.tx, joined.tx);
     EXPECT_EQ(idle.rx, joined.rx);
+}
+
+TEST_F(Traffic, CountsOnlyTheJoinedTimeWhenTheStationLeavesAndReturns)
+{
+    make(steady_world(1000, 4000));
+    clock.advance(1500);
+    // Nothing reads the counters before the end, so each change of name must itself settle the
+    // time that passed before it.
+    set_ssid("Nowhere");
+    clock.advance(5000);
+    set_ssid("Open-A");
+    clock.advance(700);
+    const Counters c = read_counters(*adapter);
+    // 1500 ms before leaving and 700 ms after returning; the 5000 ms between count nothing.
+    EXPECT_EQ(c.tx, 2200u);
+    EXPECT_EQ(c.rx, 8800u);
 }
 
 TEST_F(Traffic, TotalsDoNotDependOnHowOftenTheyAreRead)
@@ -79,14 +109,12 @@
     EXPECT_EQ(often.rx, rarely.rx);
     // A zero total would make the equality checks pass trivially.
     EXPECT_GT(often.tx, 0u);
+    EXPECT_GT(often.rx, 0u);
 }
 
 TEST_F(Traffic, ThirtyTwoBitCountersWrap)
 {
-    auto world = small_world();
-    world["traffic"] = R"({"tx_bytes_per_s": 1000, "rx_bytes_per_s": 500, "variation_percent": 0,
-                           "start_tx_bytes": 4294967000, "start_rx_bytes": 4294967295})"_json;
-    make(world);
+    make(steady_world(1000, 500, 4294967000, 4294967295));
     clock.advance(1000);
     const Counters c = read_counters(*adapter);
     EXPECT_EQ(c.tx, 704u);  // 4294967000 + 1000 - 2^32
@@ -94,5 +122,31 @@
     EXPECT_EQ(c.rx, 499u);
 }
 
+TEST_F(Traffic, NewRatesCountFromTheMomentTheyAreSet)
+{
+    make(steady_world(1000, 4000));
+    clock.advance(1500);
+    // The 1500 ms so far have not been read yet and still belong to the old rates.
+    adapter->set_traffic(3000, 0);
+    clock.advance(500);
+    const Counters c = read_counters(*adapter);
+    EXPECT_EQ(c.tx, 3000u);  // 1500 at the old rate + 1500 at the new one
+    EXPECT_EQ(c.rx, 6000u);  // all of it at the old rate
+}
+
+TEST_F(Traffic, StatusReportsTheSameWrappedTotalsAsTheQuery)
+{
+    make(steady_world(1000, 500, 4294967000, 4294967295));
+    clock.advance(2000);
+    // The status comes first, so that the query cannot bring the counters up to date for it.
+    const machine::RadioStatus status = adapter->status();
+    EXPECT_TRUE(status.joined);
+    EXPECT_EQ(status.tx_bytes, 1704u);  // 4294967000 + 2000 - 2^32
+    EXPECT_EQ(status.rx_bytes, 999u);   // 4294967295 + 1000 - 2^32
+    const Counters c = read_counters(*adapter);
+    EXPECT_EQ(c.tx, status.tx_bytes);
+    EXPECT_EQ(c.rx, status.rx_bytes);
+}
+
 }  // namespace
 }  // namespace adapter_test
